Several serial run tests follow one pattern: a named plan, a registration under the same suite, and a callback whose one check compares the run with what its solver should have done. The expectation sits inside that wrapping, so a reader has to look past it to find what each test is about. Those tests should state just their name, the script or folder they use and the expected result. Suite, test names, scripts and expectations must stay as they are, and each test must still be registered with its own source location.

Four tests in this file have the same shape: the ones about raw bytes, full chunks, a solver that closes its output, and the solver's folder. Each defines a `RunPlan` local that is used once, calls `tests.Add` with the suite name `"SerialRun"`, and passes a lambda that takes a `RunResult` and makes a single call to `ExpectRun`. What differs between them is the test name, the plan and the `Solver` value that the run is compared with. The rest is wrapping that has to be read and copied each time.

The wrapping hurts most in the raw bytes test. Its plan comes first, then a comment about the expectation, then the registration, and only inside the lambda do `behind` and the two expected texts appear. The chunk test has one line of substance in its callback. I want plan and expectation next to each other, because a reader compares exactly those two things.

I add one function in an unnamed namespace, `AddExpectedRun`, which takes the tests, a name, a plan and a `Solver`, and registers a check that calls `ExpectRun` with that `Solver`. It fits only a test of one run whose whole check is that comparison. A test that also looks at the duration, at several runs or at several passes needs a callback of its own, and giving the function options for those cases would bring back the complexity that I want to remove. Such tests therefore keep calling `tests.Add` directly.

The named plan locals can go as well. `PlannedTests::Add` is overloaded for one plan and for a vector of plans, which is probably why the plans are named before they are passed. `AddExpectedRun` has a single signature with `const RunPlan&` and `const Solver&`, so designated initializers can stand directly in the call. Both types are aggregates with default member initializers, so fields that a test does not mention keep their defaults, as they do now.

One detail is easy to get wrong. `PlannedTests::Add` takes `file` and `line` with the defaults `__builtin_FILE()` and `__builtin_LINE()`, which are evaluated where the call stands. If `AddExpectedRun` simply called `Add`, all four tests would be registered with the one line inside the new function, and a jump from a test to its source would land in the wrong place. So the function declares the same two defaulted parameters and forwards them. The defaults are then evaluated at each `AddExpectedRun` call, and every test keeps a location of its own.

Lifetime matters too, because the check runs long after registration. The `Solver` argument is a temporary at each call, so the lambda captures it by value and owns its strings. A reference capture would dangle as soon as the call returned. `behind` becomes a local of the registering function, but the expected strings are built from it before the call, so nothing refers to it later.

Capturing the value has one consequence: expectations are now built at registration and not when the check runs. For three of the tests that is a handful of bytes. For the chunk test, `Filled(4096) + Filled(4097) + Filled(1048576)` makes 1056769 characters, which are then built and kept even when the filter leaves that test out. About a megabyte in a test program whose runs each sleep five seconds is acceptable to me, and a deferred expectation would need a callback again. `Filled` probably just builds a string, so calling it earlier should make no difference to its result.

The raw bytes test shows that the expectations stay the same. Its script writes the first chunk `6100620A`, which is `a`, a zero byte, `b` and a newline. Today the callback expects `std::string("a\0b\n", 4) + behind` on the console, which is 19 bytes, and `"a" + behind` in the log, which is 16 bytes. The new call passes the same two expressions as `.shown` and `.logged`. The explicit length of 4 has to stay, since a plain literal would end at the zero byte, and I keep the comment that says so. Likewise, the script `print x;flush;close;exit 7` is still compared with the shown text `x\r\n` and status 7.

No new test is needed, because these are the tests and no expectation becomes weaker. What deserves a check afterwards is that the four names still appear under `SerialRun`, in the same order, and that each is registered with the line of its own call. The comments that explain a script or an expectation stay beside the call they describe, including the one about Wine keeping the pipe open.

@@ -3,6 +3,20 @@
 #include "tests/program/tests.h"
 
 namespace qvx::test {
+
+namespace {
+
+/// Adds a test of one run that only has to come out as `solver` says. `file` and `line` are the
+/// caller's.
+void AddExpectedRun(PlannedTests& tests, const std::string& name, const RunPlan& plan,
+                    const Solver& solver, const char* file = __builtin_FILE(),
+                    int line = __builtin_LINE()) {
+  tests.Add(
+      "SerialRun", name, plan, [solver](const RunResult& run) { ExpectRun(run, solver); }, file,
+      line);
+}
+
+}  // namespace
 
 void AddSerialRuns(PlannedTests& tests) {
   // The shown text expects the solver to read 0 bytes from stdin.
@@ -23,37 +37,30 @@
     ExpectRun(runs[2], {.status = 123456789});
   });
 
-  const RunPlan bytes = {.script =
-                             "raw 6100620A;flush;raw 80A4FF25730D0A1A41;flush;print next;flush"};
+  const std::string behind =
+      "\x80\xA4\xFF%s\r\n\x1A"
+      "Anext\r\n";
   // The shown bytes keep the first chunk whole, zero included, while the log keeps only a from
-  // that chunk and the later chunks whole.
-  tests.Add("SerialRun", "KeepsAllBytesButCutsAChunkOfTheLogAtItsFirstZero", bytes,
-            [](const RunResult& run) {
-              const std::string behind =
-                  "\x80\xA4\xFF%s\r\n\x1A"
-                  "Anext\r\n";
-              // Built with a length of 4 so that the zero byte stays in, where a plain literal
-              // would end.
-              ExpectRun(run, {.shown = std::string("a\0b\n", 4) + behind, .logged = "a" + behind});
-            });
+  // that chunk and the later chunks whole. The first chunk is built with a length of 4 so that the
+  // zero byte stays in, where a plain literal would end.
+  AddExpectedRun(tests, "KeepsAllBytesButCutsAChunkOfTheLogAtItsFirstZero",
+                 {.script = "raw 6100620A;flush;raw 80A4FF25730D0A1A41;flush;print next;flush"},
+                 {.shown = std::string("a\0b\n", 4) + behind, .logged = "a" + behind});
 
-  const RunPlan chunks = {.script =
-                              "fill 4096 4096;flush;fill 4097 4097;flush;fill 1048576 65536;flush"};
   // Fills of just 4096, just over it and far over it must all arrive in full.
-  tests.Add("SerialRun", "LosesNothingOfFullChunks", chunks, [](const RunResult& run) {
-    ExpectRun(run, {.shown = Filled(4096) + Filled(4097) + Filled(1048576)});
-  });
+  AddExpectedRun(tests, "LosesNothingOfFullChunks",
+                 {.script = "fill 4096 4096;flush;fill 4097 4097;flush;fill 1048576 65536;flush"},
+                 {.shown = Filled(4096) + Filled(4097) + Filled(1048576)});
 
   // Under Wine the solver's console keeps the pipe open as long as the solver lives.
-  const RunPlan closed = {.script = "print x;flush;close;exit 7"};
   // The exit code has to come back even though the solver's output was closed before it exited.
-  tests.Add("SerialRun", "ReturnsTheExitCodeOfASolverThatClosedItsOutput", closed,
-            [](const RunResult& run) { ExpectRun(run, {.shown = "x\r\n", .status = 7}); });
+  AddExpectedRun(tests, "ReturnsTheExitCodeOfASolverThatClosedItsOutput",
+                 {.script = "print x;flush;close;exit 7"}, {.shown = "x\r\n", .status = 7});
 
-  const RunPlan folder = {.script = "command-line;folder;flush", .currentFolder = "<site>\\Home"};
   // The launcher is started in <site>\Home, and the solver must report that same folder.
-  tests.Add("SerialRun", "StartsTheSolverInItsOwnFolder", folder,
-            [](const RunResult& run) { ExpectRun(run, {.shown = "<site>\\Home\r\n"}); });
+  AddExpectedRun(tests, "StartsTheSolverInItsOwnFolder",
+                 {.script = "command-line;folder;flush", .currentFolder = "<site>\\Home"},
+                 {.shown = "<site>\\Home\r\n"});
 
   // Arguments after the third count for nothing but the trace.
   const RunPlan wildcards = {
